In ZipBuilder, an entry that uses same_offset_as to share a header with an entry that itself shares one gets a directory offset where no header was written, and layout() reports no usable position for sharing entries. Such chains should lead to the real header, and layout() should report its positions. Building should throw if the sharing runs in a circle, since no header exists there.

While writing the local entries, build records a place for each entry in offsets and in the layout's two lists, whether or not write_local is set. same_offset_as clears write_local, so a sharing entry writes no header, and its recorded place is merely where the output stood at that moment. The directory loop makes up for this with a single lookup, offsets[*e.same_offset_as]. That is correct when the named entry has a local header. When the named entry is itself a sharing one, the lookup returns another place where no header was written. The layout is never adjusted at all: its data position for a sharing entry is 0, and its local position is that same unwritten place.

Take three entries, where the first has a local part of 36 bytes with its data starting at 35, the second shares entry 0 and the third shares entry 1. With no prefix and no gaps, offsets is 0, 36, 36. The second directory record correctly gets 0, but the third gets offsets[1], which is 36 and is where the directory starts. The layout reports local positions 0, 36, 36 and data positions 35, 0, 0. With the change, all three directory offsets are 0, the local positions are 0, 0, 0 and the data positions are 35, 35, 35. With a prefix of 100 bytes, the directory offsets stay 0, while the layout gives 100 and 135, because each list is copied from its own element.

I resolve the sharing once, right after the local entries are written, rather than following the chain in the directory loop. By then every place is known, so an entry may also share with one added later. The layout needs the same answer as the directory, and a single pass gives it to both. I could resolve the index in the setter instead, but that would rule out naming a later entry, which the lookup during build allows today. The pass copies only from the entry at the end of a chain, which is never overwritten, so the order of processing does not matter. The directory loop then reads offsets[i] directly, and a local_offset set by hand still takes precedence for its own record without passing to entries that share with it.

A circle has no end, so I count the steps and throw std::logic_error once there have been as many as there are entries. A chain without a circle always takes fewer. This includes an entry that names itself, which today silently gets its own unwritten place. The pass uses at(), so an index outside the entries throws std::out_of_range, where the present lookup is unchecked. Both checks also cover a sharing entry that the directory leaves out.

A test should pin down the three-entry chain through both the directory offsets and layout(), once with a prefix, and should expect the exception for two entries naming each other. Sharing directly with an entry that has a local header keeps its directory offset, so archives built that way keep the same bytes. Only the layout differs for them, and it still has to be checked that no test relies on the old 0.

@@ -145,8 +145,9 @@
 }
 ZipBuilder& ZipBuilder::version_needed(std::uint8_t v) { last().version_needed = v; return *this; }
 ZipBuilder& ZipBuilder::local_offset(std::uint32_t offset) { last().local_offset = offset; return *this; }
-// The entry gets no local part; its directory record points at the other entry's. The index is
-// looked up while building and must then name an existing entry.
+// The entry gets no local part; its directory record points at the other entry's, and the layout
+// gives the other's places for it. The other may share a header in turn, as long as the chain does
+// not run in a circle. The index is looked up while building and must then name an existing entry.
 ZipBuilder& ZipBuilder::same_offset_as(std::size_t entry) {
     last().same_offset_as = entry;
     last().write_local = false;
@@ -200,7 +201,7 @@
         offsets[i] = static_cast<std::uint32_t>(w.bytes().size() - base);
         where.local_offsets.push_back(w.bytes().size());
         // An entry without a local part still gets a place in both offset lists, so that indices
-        // keep matching the entries.
+        // keep matching the entries. If it shares a header, the place is corrected further down.
         if (e.write_local) {
             const std::string& name = e.local_name ? *e.local_name : e.name;
             w.raw("PK\x03\x04").u16(e.version_needed).u16(e.local_flags).u16(e.method).u32(0);
@@ -210,9 +211,25 @@
             where.data_offsets.push_back(w.bytes().size());
             w.raw(e.data);
         } else {
+            // Remains 0 unless the entry shares a header.
             where.data_offsets.push_back(0);
         }
         w.raw(e.gap_after);
+    }
+    // Entries sharing a header take over the places of the entry at the end of their chain. This
+    // waits until all local parts are written, since an entry may share with a later one.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        std::size_t owner = i;
+        // A chain without a circle has fewer steps than there are entries. An index outside the
+        // entries throws through at().
+        for (std::size_t steps = 0; entries_.at(owner).same_offset_as; ++steps) {
+            if (steps == entries_.size())
+                throw std::logic_error("ZipBuilder: same_offset_as runs in a circle");
+            owner = *entries_[owner].same_offset_as;
+        }
+        offsets[i] = offsets[owner];
+        where.local_offsets[i] = where.local_offsets[owner];
+        where.data_offsets[i] = where.data_offsets[owner];
     }
     const std::uint64_t directory_start = w.bytes().size();
     where.directory_start = directory_start;
@@ -227,10 +244,8 @@
         // Counts the records written, not the entries: a repeated index counts twice, a local-only
         // entry not at all.
         ++count;
-        std::uint32_t offset = offsets[i];
-        if (e.same_offset_as) offset = offsets[*e.same_offset_as];
         // An offset set by hand wins over one shared with another entry.
-        if (e.local_offset) offset = *e.local_offset;
+        const std::uint32_t offset = e.local_offset.value_or(offsets[i]);
         w.raw("PK\x01\x02").u8(20).u8(e.host).u8(e.version_needed).u8(0).u16(e.central_flags).u16(e.method).u32(0);
         w.u32(e.crc).u32(e.central_compressed).u32(e.uncompressed);
         w.u16(static_cast<std::uint16_t>(e.name.size())).u16(static_cast<std::uint16_t>(e.central_extra.size()));
